The background runner's tests say little about calls that end in any way other than a plain result. After a delivered result or error they never start another call, so a runner that stays blocked would go unnoticed. Nothing checks that a refused call leaves its work and callbacks unused, that a requested stop still brings the result back to a living owner, how an error that is not a standard exception is described, or what happens when a detached call fails. Please cover these cases, since controllers depend on them to stay usable after a failure or a stop.

The existing cases check what arrives at the owner, but they mostly stop looking once it has arrived. The first case ends with `EXPECT_FALSE(controller.runner.isRunning())`, and the error case ends with the comparison against "No route.". Neither goes on to use the runner again, although a controller keeps its runner for its whole life and starts many calls on it.

`isRunning()` returning false is only indirect evidence that the runner is free. What a controller needs is that the next `start` returns true and that its result arrives. If `start` kept refusing for some other reason after a finished call, the present checks would still pass. After an error even the `isRunning()` check is missing, so a runner left busy by a failed call would not be noticed there.

I therefore want one direct question that several cases can ask: does this controller's runner take another call and deliver its result? A small free function, `takesAnotherCall`, fits. It starts a call that returns 43, gives back false at once if `start` refuses, and otherwise waits with `processUntil` and compares the result with 43. Repeating that start and wait in each case would bury what each case is about.

The work inside `takesAnotherCall` also looks at its stop token, returning 0 instead of 43 if a stop is already requested. That matters after `requestStop`: a stop meant for one call must not carry over into the next. With a fresh token the helper sees 43 and returns true. With a leftover stop request it would see 0 and return false, even though the call was accepted and delivered.

The refused second call in the first case needs sharpening too. Today its work is a lambda returning 0 and its callbacks are empty, so the case only observes that `start` returned false. An implementation that returned false but still queued the work would pass. The runner's contract is that a refusal starts nothing, so I let the work and both callbacks report a failure if they are ever entered. These lambdas capture nothing, so even a wrongly started call cannot touch a destroyed local variable.

The check after that also gives such a call time to show itself, because `takesAnotherCall` processes events and waits for a further round trip through the worker pool. This does not prove that a stray call would always be caught, since the pool may run work in parallel, but it makes a silent pass less likely. The value 42 and the thread check stay exactly as they are.

For errors, the present case throws a `std::runtime_error` and expects its text. The other half of `describe` is its fallback: an exception that does not derive from `std::exception` has no `what()`, so the text is "Unknown error" or whatever the caller passes. I add a case whose work throws the integer 7. The handler keeps the `std::exception_ptr`, and the case expects "Unknown error" by default and "The import failed." when that text is given as the fallback.

I could call `describe` directly on a pointer from `std::make_exception_ptr(7)`, which would be shorter. Going through the runner also pins down that such a throw reaches the error handler at all, which is part of the contract that whatever the work throws is handed over. It keeps the new case in line with its neighbours as well, which all run a call and wait for its outcome.

Next comes `requestStop` on a controller that stays alive. Stopping by destruction is a different situation, because there the result must be dropped. When the owner is still present, the runner counts as running until a result or an error is delivered, so a stopped call has to deliver as well. Otherwise the runner would stay busy for good. The new case starts work that loops until it sees the stop, requests the stop once the work has begun, and expects the value 5.

Between the stop request and the event loop I also check that `isRunning()` is still true. This does not depend on timing: even if the worker returns 5 immediately, no event has been processed yet, so nothing can have been delivered. I wait for `started` before requesting the stop, because otherwise the request could reach a call that is still queued and the case would no longer be about interrupting running work. I leave out `requestStop` on an idle runner, since how that behaves still has to be checked.

The progress case deserves the same follow-up question. It ends once `done` is true after `release` is set, and a call that reported progress probably leaves a little more state behind than one that did not. One `takesAnotherCall` check at its end covers that without changing the order the case depends on, since it comes after the result has arrived.

Detached calls have no error coverage in the last case: it passes `{}` as the error handler and its work returns 7. I add a case with failing work in three situations. With a handler and a living receiver, the text "No route." must arrive. With `{}` instead of a handler, running the pool must not let the exception escape and the result handler must stay silent. With a handler whose receiver is already destroyed, the error must be dropped.

`ManualTaskPool` suits this because it runs the work on the test's own thread. An exception that escaped the work would come straight out of `runAll`, where `EXPECT_NO_THROW` turns it into a clear failure. On a real worker thread the same mistake would probably end the whole test process. For the two silent situations I use the 50 ms `processUntil` with a condition that never holds, so that a wrongly queued callback gets a chance to run.

The comment at the top of the tests says that the last two cases cover owners and receivers that go away. With a failing detached call at the end that count is no longer right, so I update it to three, name the failing detached calls, and mention `takesAnotherCall` there. No existing expectation is loosened: each case keeps its checks, and the additions expect only what the runner already promises.

@@ -2,8 +2,9 @@
  * Runs calls through an object's background runner and checks what comes back to the owner: a
  * result, an error or progress. A call goes to a task pool, while its callbacks need the owner's
  * event loop, so each case waits with processUntil. Cases about order use a pool that runs only
- * when told; cases about real concurrency use the shared worker pool and atomics. The last two
- * cases cover owners and receivers that go away before the result can be delivered.
+ * when told; cases about real concurrency use the shared worker pool and atomics. takesAnotherCall
+ * checks that a runner is free again after a call. The last three cases cover owners and receivers
+ * that go away before the result can be delivered, and detached calls that fail.
  */
 #include <atomic>
 #include <stdexcept>
@@ -31,6 +32,19 @@
     explicit Controller(TaskPool& pool = WorkerPool::shared()) : runner(this, pool) {}
     BackgroundOperation runner;
 };
+
+// Whether the controller's runner accepts a further call and delivers its result. The call must also
+// get a stop token of its own: a stop requested for an earlier call would turn the 43 into a 0.
+// Only for controllers on a pool that runs by itself.
+bool takesAnotherCall(Controller& controller) {
+    std::optional<int> result;
+    const bool accepted = controller.runner.start<int>(
+        [](std::stop_token stop, const ProgressFunction&) { return stop.stop_requested() ? 0 : 43; },
+        [&](int value) { result = value; }, [](std::exception_ptr) {});
+    if (!accepted)
+        return false;
+    return processUntil([&] { return result.has_value(); }) && *result == 43;
+}
 
 TEST(BackgroundOperationTest, DeliversTheResultOnTheOwnersThreadAndAllowsTheNextCall) {
     Controller controller;
@@ -45,13 +59,20 @@
     // True even if the worker has already returned 42: the runner counts as running until the
     // result is delivered, and no event has been processed yet.
     EXPECT_TRUE(controller.runner.isRunning());
-    EXPECT_FALSE(controller.runner.start<int>([](std::stop_token, const ProgressFunction&) { return 0; },
-                                              [](int) {}, [](std::exception_ptr) {}))
+    // Nothing of the refused call may run, neither its work nor a callback.
+    EXPECT_FALSE(controller.runner.start<int>(
+        [](std::stop_token, const ProgressFunction&) {
+            ADD_FAILURE() << "the work of a refused call ran";
+            return 0;
+        },
+        [](int) { ADD_FAILURE() << "result of a refused call"; },
+        [](std::exception_ptr) { ADD_FAILURE() << "error of a refused call"; }))
         << "a second call was started while one runs";
     ASSERT_TRUE(processUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, 42);
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_FALSE(controller.runner.isRunning());
+    EXPECT_TRUE(takesAnotherCall(controller));
 }
 
 TEST(BackgroundOperationTest, HandsTheErrorOverWithItsText) {
@@ -65,6 +86,22 @@
         [&](std::exception_ptr error) { description = BackgroundOperation::describe(error); });
     ASSERT_TRUE(processUntil([&] { return !description.isEmpty(); }));
     EXPECT_EQ(description, "No route.");
+    EXPECT_FALSE(controller.runner.isRunning());
+    EXPECT_TRUE(takesAnotherCall(controller)) << "a failed call left the runner blocked";
+}
+
+TEST(BackgroundOperationTest, DescribesAnErrorThatIsNoStandardExceptionWithTheFallback) {
+    Controller controller;
+    std::exception_ptr failure;
+    // An int has no what(), so only the fallback can describe it.
+    controller.runner.start<int>(
+        [](std::stop_token, const ProgressFunction&) -> int { throw 7; },
+        [](int) { ADD_FAILURE() << "result of a failed call"; },
+        [&](std::exception_ptr error) { failure = error; });
+    ASSERT_TRUE(processUntil([&] { return failure != nullptr; }));
+    EXPECT_EQ(BackgroundOperation::describe(failure), "Unknown error");
+    EXPECT_EQ(BackgroundOperation::describe(failure, QStringLiteral("The import failed.")),
+              "The import failed.");
 }
 
 TEST(BackgroundOperationTest, CoalescesProgressAndDropsWhatIsLeftWhenTheResultArrives) {
@@ -87,6 +124,32 @@
     // One update or none is accepted: the 500 steps may shrink to a single delivery, or the result
     // may overtake even that one.
     EXPECT_LE(seen.size(), 1u) << "progress was not coalesced, or arrived after the result";
+}
+
+TEST(BackgroundOperationTest, ARequestedStopReachesTheCallAndItsResultIsStillDelivered) {
+    Controller controller;
+    std::atomic<bool> started{false};
+    std::optional<int> result;
+    controller.runner.start<int>(
+        [&started](std::stop_token stop, const ProgressFunction&) {
+            started = true;
+            while (!stop.stop_requested())
+                QThread::msleep(1);
+            return 5;
+        },
+        [&](int value) { result = value; },
+        [](std::exception_ptr) { ADD_FAILURE() << "error of a stopped call"; });
+    // The stop must interrupt running work, not meet a call that is still queued.
+    while (!started)
+        QThread::msleep(1);
+    controller.runner.requestStop();
+    // Stopping does not free the runner by itself; only the delivery does, and no event has been
+    // processed yet.
+    EXPECT_TRUE(controller.runner.isRunning());
+    ASSERT_TRUE(processUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 5);
+    EXPECT_FALSE(controller.runner.isRunning());
+    EXPECT_TRUE(takesAnotherCall(controller)) << "the stop carried over, or the runner is blocked";
 }
 
 TEST(BackgroundOperationTest, ProgressReachesTheOwnerWhileTheCallRuns) {
@@ -113,6 +176,7 @@
     // result.
     release = true;
     ASSERT_TRUE(processUntil([&] { return done; }));
+    EXPECT_TRUE(takesAnotherCall(controller));
 }
 
 TEST(BackgroundOperationTest, DestroyingTheControllerStopsTheCallWaitsForItAndDropsItsResult) {
@@ -169,5 +233,35 @@
     ASSERT_TRUE(processUntil([&] { return value == 7; }));
 }
 
+TEST(BackgroundOperationTest, ADetachedCallsErrorIsDeliveredOnlyToAHandlerWithALivingReceiver) {
+    ManualTaskPool pool;
+    QObject sheet;
+    const auto fail = []() -> int { throw std::runtime_error("No route."); };
+    const auto unexpectedResult = [](int) { ADD_FAILURE() << "result of a failed call"; };
+    QString description;
+    BackgroundOperation::detached<int>(
+        &sheet, fail, unexpectedResult,
+        [&](std::exception_ptr error) { description = BackgroundOperation::describe(error); }, pool);
+    pool.runAll();
+    ASSERT_TRUE(processUntil([&] { return !description.isEmpty(); }));
+    EXPECT_EQ(description, "No route.");
+
+    // Without a handler the error ends with the work. The pool runs it on this thread, so an
+    // exception that escaped would come out of runAll.
+    BackgroundOperation::detached<int>(&sheet, fail, unexpectedResult, {}, pool);
+    EXPECT_NO_THROW(pool.runAll());
+
+    // With a handler but no receiver left, the error is dropped as a result would be.
+    bool delivered = false;
+    {
+        QObject closed;
+        BackgroundOperation::detached<int>(
+            &closed, fail, unexpectedResult, [&](std::exception_ptr) { delivered = true; }, pool);
+    }
+    pool.runAll();
+    processUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace vantrel::app
